A computing label counts only when it stands on one of a sense's translations. If a dictionary writes it in the headword line instead, as in "Datei [comp.]" over a plain "file", the extracted pair says nothing about computing. The computing sense is then lost to the routes. A computing label on any headword of an entry should hold for every sense of that entry. The headwords should also record that the entry is of the computing domain and which of them carries the label, as they already do for offensive and register labels. The stored format must stay as it is.

`ExtractPivotEntry` looks for the computing domain on the translations only, in the `std::any_of` over `sense.translations` and again for each labelled translation. The headword loop asks `HasOffensiveLabel(head)` and `HasRegisterLabel(head)`, but it never asks about computing. A label written in the headword line is therefore parsed and then ignored. The dictionaries are not consistent about which side they label, so whether a sense is recognised as computing depends on where the label happens to stand.

Take an entry with the headword line "Datei <fem> [comp.]" and the single translation "file". Today the translation has no label, so `computing` is false for the sense, and the headword term keeps `computing` and `computingLabelled` at their default of false. With the new lines `entryComputing` is true, so `computing` is true for the sense, and the headword has both flags set. The translation itself is still unlabelled, so it should stay an ordinary translation that is merely flagged as belonging to a computing sense.

The second example has two headwords, "Computerdatei <fem>, Datei <fem> [comp.]". The existing comment already says that a subject label stands on one word, mostly the last, and is meant for them all. I apply the same rule to headwords. Both terms get `computing`, but only "Datei" gets `computingLabelled`, so a consumer can still tell which word the dictionary actually labelled. Because the rule is now needed for two lists, I move the `any_of` and its comment into a small helper, `AnyComputingLabel`, so that headwords and senses cannot drift apart.

An alternative is to copy the headword's label onto each translation before the senses are processed. I reject it because it would claim something the dictionary does not say. `computingLabelled` means that the word itself is labelled, and the pairs header keeps such words apart for the computing sense alone. A plain "file" would then probably disappear from the ordinary translations. Widening the sense-level `computing` value adds the information and leaves the translations' own labels untouched.

The label has to be collected before the headword loop filters anything. That loop skips variants, plural forms and texts that have no Windows-1252 form, and any of these may be the one that carries the label. `AnyComputingLabel(parsed.headwords)` therefore runs over the whole parsed list. If no headword survives, the function still returns false right after the loop, so an entry without usable headwords gives no pairs, whatever its labels say.

The rule works in one direction only. If the headword is bare and one translation is labelled, the sense is computing exactly as it is today, but the headword's flags stay false, since another sense of the same entry may have nothing to do with computing. A label in the headword line, by contrast, is written once above all the senses, so I let it cover each of them. In an entry with several senses this can flag one that is less technical than the others. I accept that, because the entry offers no finer information.

The format needs no change. The flag byte has the same layout for every term, and the pairs header already defines bits 4 and 5 for terms in general, so the bit values stay and only the comment above them says what they mean on a headword. In `CPivotPairReader::Next` all headwords are read into the single `headwords` list, so the extra bits do not move a headword anywhere. Pairs files that already exist stay readable, but they have to be built again before they carry the new flags. The route code also reads entries inverted, so it still has to be checked that it does not treat a flagged headword in an unexpected way.

A test should pin down the first example with both headword flags and `computing` on "file", and then the same entry after a round trip through `AppendPivotEntry` and `Next`. The two-headword example should show `computingLabelled` on "Datei" alone. An entry with two numbered senses under a labelled headword should flag the words of both. Finally, an entry with a bare headword and a translation labelled "[comp.]" should leave the headword unflagged.

@@ -24,7 +24,9 @@
 namespace {
 
 // These bits are stored in the pairs files, so changing a value would make existing files read
-// differently.
+// differently. Headwords and translations use the same bits; on a headword the two computing ones
+// say that its headword line names the computing domain, and that the headword itself carries the
+// label.
 enum : uint8_t {
   kFlagKnown = 1,
   kFlagFirstOfSense = 2,
@@ -47,6 +49,15 @@
          text.size() <= std::numeric_limits<uint16_t>::max();
 }
 
+// A subject label stands on one of the words it is meant for, mostly the
+// last ("Computerdatei, Datei [comp.]", "[comp.] computer file, file"), and
+// names the subject of them all. So one labelled term answers for its whole
+// list: the translations of a sense, or the headwords of an entry.
+bool AnyComputingLabel(const std::vector<SFreeDictTerm>& terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [](const SFreeDictTerm& term) { return HasComputingLabel(term); });
+}
+
 // A term takes its text plus eight bytes: "Haus" gives 2 + 4 + 6 = 12. ReadTerm must mirror any
 // change to this order.
 void AppendTerm(const SPivotTerm& term, std::string& bytes) {
@@ -77,11 +88,19 @@
   SplitHeadwordVariants(parsed.headwords);
   CleanSenses(parsed);
   if (closed != nullptr) DropCutPhraseWords(parsed, *closed);
+  // A computing label in the headword line holds for the whole entry ("Datei [comp.]" over a plain
+  // "file"). Every parsed headword is asked, also those the loop below skips: a plural form or a
+  // text without a Windows-1252 form can be the one that carries the label.
+  const bool entryComputing = AnyComputingLabel(parsed.headwords);
   for (const SFreeDictTerm& head : parsed.headwords) {
     SPivotTerm term;
     term.wordClass = ClassFromGrammar(head.grammar);
     term.offensive = HasOffensiveLabel(head);
     term.registerMarked = HasRegisterLabel(head);
+    // Only the headword line counts here: a label on a translation speaks for its own sense, and
+    // the headword may have others.
+    term.computing = entryComputing;
+    term.computingLabelled = HasComputingLabel(head);
     if (head.variant || term.wordClass.pluralForm ||
         !ToWindows1252(PrintableTranslation(head.text), term.text)) {
       continue;
@@ -95,13 +114,9 @@
     // word of the sense: if a slang word comes first and two unlabelled ones follow, the second
     // word gets it.
     bool firstOfSense = true;
-    // A sense's subject label stands on one of its words, mostly the last
-    // ("Computerdatei, Datei [comp.]", "[comp.] computer file, file"),
-    // and names the sense of them all.
-    const bool computing = std::any_of(sense.translations.begin(), sense.translations.end(),
-                                       [](const SFreeDictTerm& translation) {
-                                         return HasComputingLabel(translation);
-                                       });
+    // A sense is of the computing domain by the headword line's label or by one of its own. The
+    // former flags its words without counting as a label of theirs.
+    const bool computing = entryComputing || AnyComputingLabel(sense.translations);
     for (const SFreeDictTerm& translation : sense.translations) {
       SPivotTerm term;
       term.wordClass = ClassFromGrammar(translation.grammar);
@@ -273,6 +288,8 @@
   entry.offensiveTranslations.clear();
   entry.registerTranslations.clear();
   entry.computingTranslations.clear();
+  // Headwords have a single list: their flags, the computing ones included, are read back but do
+  // not sort them.
   for (SPivotTerm& term : entry.headwords) {
     if (!ReadTerm(term)) return false;
   }
